The settings key tests cover single writes and wrong-kind reads, but several promises the key makes to its callers have no check. Please extend the tests to cover these: several integers written together reach the file in one save, a forgotten value disappears with the next write, and a copy kept aside survives later saves. They should also pin down the 32-bit limits, how a stored value is spelled, what counts as settings content, and that a failed write carries a reason. A regression in any of these could lose a user's settings unnoticed.

The settings key offers more than the tests ask of it. They write one integer and one text, reopen the key and read both back, and they check that a value of the wrong kind is refused. The key also has `writeIntegers`, `forget`, `save`, `keepCopyAside`, `spelling` and `problem`, and its error type has `reason`. None of these has a check in this file, so any of them could change its behaviour without a test failing here.

The grouped write matters most, because its purpose cannot be seen in the final file content. `writeIntegers` is meant to replace the file once, so that no other instance's write comes between the values. If it saved after each value, the file would end up holding the same values. A test that only reads the values back would accept both behaviours, so I have to count the saves.

The platform code already has a hook for that: `setSettingsSaveObserver` is told of every save, with the values written. I prefer it to checking the file's timestamp, which depends on the file system's resolution, or to starting a second process, which would be slow and hard to time. The fixture gets a small `watchSaves` helper that collects each written object in a `saves` vector.

The observer is global, and the lambda captures `this`, so it must not outlive the fixture. A `TearDown` override therefore installs an empty observer after every test, including one that stops early at a fatal assertion. Tests that never watch saves just set an empty observer again. That should be harmless, since an empty observer is presumably also the state the program starts in.

A concrete case for the grouped write starts with a file holding only `Port`, then writes `SortCol` as 4 and `SortDir` as -1 in one call. The new test expects `saves.size()` to be 1 and both numbers to be in that one object. An implementation that saved per value would give 2 and stop at that assertion, whereas the present tests would not notice. After reopening, `Port` must still read as `/dev/ttyUSB0`, which shows that a grouped write does not drop values it was not given.

For `forget`, the contract has two halves: the value is gone from the open key at once, but the file changes only with the next write. I check the file bytes between the two steps, because a version that saved straight away would otherwise pass. The forgotten `SortCol` holds the text `abc`, a likely reason for forgetting an integer setting. The later write goes to a different name, `Width`, so the test shows that an unrelated write carries the removal.

`keepCopyAside` protects the user's data before the program overwrites it. The test compares the copy with the original bytes only after the key has forgotten a value and called `save`. Comparing them straight away would miss a copy that is really a link to the same file. While the key is still open I also check that the file itself is unchanged and that `Port` can still be read, because the call copies the file rather than moving it, unlike the handling of a damaged one.

At the integer limits, the present round trip uses only -7, which says little about the range. I add the lowest and highest `std::int32_t` values to the same test, so they go through the JSON file and back. The scoped comment there says the reopen must find both values, which stops being accurate with four of them, so it has to say every value instead.

The conversion itself is easier to test directly through `storedInteger`, without a file. The lowest value, -7, 0 and the highest value must come back unchanged. One below the lowest, one above the highest, 1.5, `true`, the text `7` and a null must give nothing. For example, 2147483647 comes back as itself, while 2147483648 gives `std::nullopt`. The present lines try neither number, so a conversion that clamped or wrapped just past the limit could go unnoticed.

`parseSettings` decides what counts as settings content, so I test it directly too. An empty object is valid settings with no values, whereas a list is valid JSON but not settings. A check that only asked whether the text parses would confuse these two. Plain words and an object cut off in the middle must also give nothing. I leave out completely empty content, because the contract does not mention it and I would be guessing at the result.

The wrong-kind test is the natural place for `spelling`, since its key already holds the awkward values. `Port` must be spelled `3`, `Half` must be `1.5` and `Flag` must be `true`. For the text value I only require that the spelling contains `abc`. The surrounding quotes are probably there, but the user message depends on the content, and I would rather not fix a detail I have not confirmed.

The `try` block in that test also has a gap of its own. If `readInteger` returned normally, the `catch` would be skipped and the message check would silently not run. An `ADD_FAILURE` after the call closes that gap, in the same way as the block that expects a failed write. Inside the `catch`, `reason` must be empty, because the error is about the kind of the value and not about the file system.

The blocked folder needs the opposite check. There the error already has to say `Failed to set data for 'SortCol'`, and now its `reason` must not be empty either, nor may the key's `problem`. I do not compare the wording, because it comes from the system and varies with platform and locale. Text writes and grouped writes must fail with a `SettingsError` as well, and `keepCopyAside` must return an empty name, since there is no file to copy.

Two supporting details remain. The file uses `std::vector` without including its header, and with the fixture relying on it too I include it directly, along with the headers for optionals, fixed-width integers and their limits. The opening comment also says that each test works in its own temporary folder. The direct checks on values and content need no folder, so I narrow that sentence to the tests that use a file and mention the newly covered behaviour.

@@ -2,20 +2,27 @@
  * Checks the JSON-backed settings key: integers and texts keep their kind across opens, and reads
  * of the wrong kind are refused with an error. A damaged or oversized file is set aside once and
  * replaced by an empty key, and writes are refused when the folder cannot be made. A read-only
- * peek changes nothing, and a key path is mapped to a file path. Each test works in its own
- * temporary folder, writing and reading the file directly to set up or inspect what SettingsKey
- * sees.
+ * peek changes nothing, and a key path is mapped to a file path. Several integers are saved
+ * together, a forgotten value goes with the next write, and a copy kept aside outlives later
+ * saves. Each test that needs a file works in its own temporary folder, writing and reading the
+ * file directly to set up or inspect what SettingsKey sees.
  */
 #include "platform/SettingsKey.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using platform::SettingsError;
 using platform::SettingsKey;
@@ -41,7 +48,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Collects what every later save writes, so that a test can count the saves.
+    void watchSaves()
+    {
+        platform::setSettingsSaveObserver([this](const QJsonObject& written) { saves.push_back(written); });
+    }
+    // The observer is global and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { platform::setSettingsSaveObserver({}); }
+
     QTemporaryDir home;
+    std::vector<QJsonObject> saves;
 };
 
 } // namespace
@@ -49,14 +65,19 @@
 TEST_F(SettingsKeyFile, IntegersAndTextsKeepTheirKindAcrossOpens)
 {
     {
-        // Scoped so the key is destroyed before the reopen below, which must then find both values
+        // Scoped so the key is destroyed before the reopen below, which must then find every value
         // in the file.
         SettingsKey key(path());
+        EXPECT_TRUE(key.problem().isEmpty());
         EXPECT_FALSE(key.valueExists(QStringLiteral("SortCol")));
+        key.writeInteger(QStringLiteral("Lowest"), std::numeric_limits<std::int32_t>::min());
+        key.writeInteger(QStringLiteral("Highest"), std::numeric_limits<std::int32_t>::max());
         key.writeInteger(QStringLiteral("SortCol"), -7);
         key.writeString(QStringLiteral("Port"), "/dev/ttyUSB0");
     }
     SettingsKey key(path());
+    EXPECT_EQ(key.readInteger(QStringLiteral("Lowest")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(key.readInteger(QStringLiteral("Highest")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(key.readInteger(QStringLiteral("SortCol")), -7);
     EXPECT_EQ(key.readString(QStringLiteral("Port")), "/dev/ttyUSB0");
     // The file keeps an integer as a JSON number and a text as a JSON string.
@@ -78,12 +99,78 @@
     EXPECT_THROW(key.readInteger(QStringLiteral("Half")), SettingsError);
     EXPECT_THROW(key.readInteger(QStringLiteral("Huge")), SettingsError);
     EXPECT_THROW(key.readString(QStringLiteral("Flag")), SettingsError);
+    // A value that cannot be read can still be spelled out for the user.
+    EXPECT_EQ(key.spelling(QStringLiteral("Port")), QStringLiteral("3"));
+    EXPECT_EQ(key.spelling(QStringLiteral("Half")), QStringLiteral("1.5"));
+    EXPECT_EQ(key.spelling(QStringLiteral("Flag")), QStringLiteral("true"));
+    EXPECT_TRUE(key.spelling(QStringLiteral("SortCol")).contains(QStringLiteral("abc")));
     try {
         key.readInteger(QStringLiteral("SortCol"));
+        ADD_FAILURE() << "the read should fail";
     } catch (const SettingsError& error) {
         // The error names the key in quotes.
         EXPECT_STREQ(error.what(), "Invalid data type for 'SortCol'");
-    }
+        // The file itself is fine, so the system has nothing to say.
+        EXPECT_TRUE(error.reason().isEmpty());
+    }
+}
+
+// Reading the values back cannot tell one save from two, so the saves are counted.
+TEST_F(SettingsKeyFile, SeveralIntegersReachTheFileInOneSave)
+{
+    writeFile(R"({"Port": "/dev/ttyUSB0"})");
+    watchSaves();
+    {
+        SettingsKey key(path());
+        key.writeIntegers({{QStringLiteral("SortCol"), 4}, {QStringLiteral("SortDir"), -1}});
+    }
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].value(QStringLiteral("SortCol")).toInt(), 4);
+    EXPECT_EQ(saves[0].value(QStringLiteral("SortDir")).toInt(), -1);
+
+    SettingsKey key(path());
+    EXPECT_EQ(key.readInteger(QStringLiteral("SortCol")), 4);
+    EXPECT_EQ(key.readInteger(QStringLiteral("SortDir")), -1);
+    // A value that was not part of the write stays.
+    EXPECT_EQ(key.readString(QStringLiteral("Port")), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsKeyFile, AForgottenValueLeavesTheFileWithTheNextWrite)
+{
+    const QByteArray before = R"({"SortCol": "abc", "Port": "/dev/ttyUSB0"})";
+    writeFile(before);
+    {
+        SettingsKey key(path());
+        key.forget(QStringLiteral("SortCol"));
+        EXPECT_FALSE(key.valueExists(QStringLiteral("SortCol")));
+        // Forgetting alone does not touch the file.
+        EXPECT_EQ(fileContent(), before);
+        key.writeInteger(QStringLiteral("Width"), 5);
+    }
+    SettingsKey key(path());
+    EXPECT_FALSE(key.valueExists(QStringLiteral("SortCol")));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Width")), 5);
+    EXPECT_EQ(key.readString(QStringLiteral("Port")), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsKeyFile, ACopyKeptAsideOutlivesLaterSaves)
+{
+    const QByteArray before = R"({"SortCol": "abc", "Port": "/dev/ttyUSB0"})";
+    writeFile(before);
+    SettingsKey key(path());
+    const QString keptAs = key.keepCopyAside();
+    ASSERT_FALSE(keptAs.isEmpty());
+    EXPECT_NE(keptAs, path());
+    // The file is copied, not moved, and the open key keeps its values.
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(key.readString(QStringLiteral("Port")), "/dev/ttyUSB0");
+
+    key.forget(QStringLiteral("SortCol"));
+    key.save();
+    EXPECT_FALSE(fileContent().contains("SortCol"));
+    QFile kept(keptAs);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
 }
 
 // Reading and rewriting a file far larger than any the program writes would
@@ -145,7 +232,14 @@
         ADD_FAILURE() << "the write should fail";
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), "Failed to set data for 'SortCol'");
-    }
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    EXPECT_FALSE(key.problem().isEmpty());
+    EXPECT_THROW(key.writeString(QStringLiteral("Port"), "/dev/ttyUSB0"), SettingsError);
+    EXPECT_THROW(key.writeIntegers({{QStringLiteral("SortCol"), 1}, {QStringLiteral("SortDir"), 2}}), SettingsError);
+    // There is no file to copy.
+    EXPECT_TRUE(key.keepCopyAside().isEmpty());
 }
 
 // A program that only reads the remembered port leaves the file, its folder
@@ -179,6 +273,32 @@
     }
 }
 
+TEST(SettingsValues, OnlyAJsonObjectCountsAsSettings)
+{
+    const std::optional<QJsonObject> parsed = platform::parseSettings(R"({"Port": "/dev/ttyUSB0"})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->value(QStringLiteral("Port")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    // An empty object is settings without values, not damage.
+    const std::optional<QJsonObject> empty = platform::parseSettings("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* content : {"[1, 2]", "not a settings file", "{\"Port\": "})
+        EXPECT_FALSE(platform::parseSettings(content).has_value()) << content;
+}
+
+TEST(SettingsValues, AStoredIntegerIsAWholeNumberWithin32Bits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t whole : {lowest, -7, 0, highest})
+        EXPECT_EQ(platform::storedInteger(QJsonValue(whole)), whole);
+    // One step beyond either limit, a fraction, and values of other kinds.
+    const QJsonValue others[] = {QJsonValue(lowest - 1.0), QJsonValue(highest + 1.0), QJsonValue(1.5),
+                                 QJsonValue(true), QJsonValue(QStringLiteral("7")), QJsonValue()};
+    for (const QJsonValue& other : others)
+        EXPECT_EQ(platform::storedInteger(other), std::nullopt) << other.toVariant().toString().toStdString();
+}
+
 TEST(SettingsFilePath, FollowsTheKeyPathBelowTheConfigFolderAndNeverClimbsOut)
 {
     // Backslashes split the key path into folders; a part with spaces, colons and a trailing dot
